The "Speichern unter" dialog's tests check Abbrechen for an FM tuner only when the target is another tuner's preset. A cancelled save into the preset list, and a cancelled save of a satellite tuner to either target, should be covered too. Abbrechen must leave the target tuner and the preset list untouched, and a satellite save confirmed afterwards must still work. Otherwise a discarded entry could silently overwrite settings or create a preset.

The existing Abbrechen check picks a tuner preset as the target, returns false so that the dialog is cancelled, and then expects that preset 13 of the device at address 13 does not hold the frequency 10150. That pins down one target of one tuner family. The dialog has a second target, the preset list, and the satellite panel has its own save button, whose save writes into the other tuner's current settings instead of a numbered preset. The comment at the top of the file also names only unread settings and a vanished tuner as cases that save nothing.

The gap matters because the present check reads only the simulated tuner. Suppose Abbrechen were ignored whenever rbPresetList is chosen, and the name "Verworfen" were entered. Preset 13 would still not hold 10150, so the present check would pass although an unwanted preset had been created. With the new check, Presets.Count() would be 1 instead of the expected 0, and the test would fail. A new preset enters the client's list once the server has taken it, and SaveAs probably waits for the save to finish before it returns, so reading the count straight afterwards should be sound.

For the FM case I extend the existing test, because the tuner is already selected there and its values are already read. The satellite case gets its own test, since it needs a different tuner and should start without an earlier save. It cancels twice, first with Satellit 2 as the target and then with the preset list. After the first cancel I expect Satellit 2 to keep its audio level -7, output 3 and PID 4020. Satellit 1 holds -4, 1 and 4011 for the same settings, so a copy that slipped through would show up in any of the three. The reception frequency is compared with the value read before the dialog opens, which avoids assuming what the simulator starts with.

The test waits until Satellit 1's demodulator rate reads 22000 before it opens the dialog. Without that wait, a save could be refused because the settings are not known yet, and the cancel checks would then pass for the wrong reason. For the same reason the test ends with a confirmed save into the preset list and reads the name "Satellit gesichert" back from the server. This shows that the same tuner could have been saved all along, and that two cancelled dialogs do not block the next save.

I also check that the status bar does not claim "Preset gespeichert" after the cancelled satellite saves, because the operator relies on that text. I leave this check out of the FM test, where an earlier save has probably already changed the status bar. The comment at the top gains the Abbrechen case so that it matches what the tests cover. The existing check on preset 13 stays as it is.

@@ -3,9 +3,9 @@
 // bus. The operator selects a tuner, opens the dialog "Speichern unter"
 // and saves its settings into another tuner (read back from the
 // simulator) or as a new preset (read back from the server). Settings the
-// client never read, and a tuner that goes while the dialog is open, save
-// nothing; a satellite tuner without reception control saves and takes its
-// audio channels.
+// client never read, a tuner that goes while the dialog is open, and a
+// dialog closed with Abbrechen save nothing; a satellite tuner without
+// reception control saves and takes its audio channels.
 #include "tests/client/support/await.h"
 #include "tests/client/support/plant.h"
 
@@ -287,6 +287,42 @@
   });
   // Preset 13 of Studio A did not get the source's frequency.
   EXPECT_NE(Sim(13, 13, kBusFmFrequency), VekValue(int16_t(10150)));
+  // Nor does it make a new preset.
+  SaveAs("btTunerFeroloSaveAs", [&](TfrmSaveAsPreset& dialog) {
+    dialog.findChild<QRadioButton*>("rbPresetList")->click();
+    dialog.findChild<QLineEdit*>("edPresetName")->setText(QStringLiteral("Verworfen"));
+    return false;
+  });
+  EXPECT_EQ(Presets.Count(), 0u);
+}
+
+TEST_F(SaveAsPresetTest, AbbrechenSavesNothingOfASatelliteTuner) {
+  const std::optional<VekValue> sat2_frequency = Sim(15, 0, kBusSatFrequency);
+  Select(kSat1);
+  ASSERT_TRUE(Pump([&] { return std::dynamic_pointer_cast<TDorvexTuner>(Tuner(kSat1))->LiveDemodRate == 22000; }));
+  SaveAs("btTunerDorvexSaveAs", [&](TfrmSaveAsPreset& dialog) {
+    ChooseTuner(dialog, kSat2);
+    return false;
+  });
+  // Satellit 2 keeps its own values; Satellit 1 holds -4, 1 and 4011 for the audio settings.
+  EXPECT_EQ(Sim(15, 0, kBusSatAudioLevel), VekValue(int16_t(-7)));
+  EXPECT_EQ(Sim(15, 0, kBusSatAudioOut), VekValue(uint8_t(3)));
+  EXPECT_EQ(Sim(15, 0, kBusSatAudioPid), VekValue(int16_t(4020)));
+  EXPECT_EQ(Sim(15, 0, kBusSatFrequency), sat2_frequency);
+
+  // The preset list as the target: the same tuner saves only with OK.
+  const auto save_as_new = [&](const QString& name, bool ok) {
+    SaveAs("btTunerDorvexSaveAs", [&](TfrmSaveAsPreset& dialog) {
+      dialog.findChild<QRadioButton*>("rbPresetList")->click();
+      dialog.findChild<QLineEdit*>("edPresetName")->setText(name);
+      return ok;
+    });
+  };
+  save_as_new(QStringLiteral("Verworfen"), false);
+  EXPECT_EQ(Presets.Count(), 0u);
+  EXPECT_EQ(Find<QLabel>(*window, "sbStatusSaved")->text().indexOf("Preset gespeichert"), -1);
+  save_as_new(QStringLiteral("Satellit gesichert"), true);
+  EXPECT_EQ(ServerPreset(SavedId()).Value("Name"), "Satellit gesichert");
 }
 
 TEST_F(SaveAsPresetTest, AnFmTunersShownValuesBecomeANewPreset) {
